When a sound of scene 12 cannot be started, for example because its file failed to load, the error currently cuts off whatever the scene was doing. A missing desert background or orchestrion loop aborts the scene's entry, and a missing arrival sound leaves the orchestrion's arrival half done. Sound is decoration here, so the scene should carry on without it. For the desert background, the arrival sound and the orchestrion loop, a failed start should be written to the console with the sound's name and the cause where one is known, and the rest of the entry or arrival should still happen.

The scene starts its desert background, the orchestrion loop and the arrival sound by calling the sound manager directly, with no protection around the calls. The manager finds sounds by name, and its start routine is documented to throw when the name has no sound. Its loader also moves on to the next file after a failed one, so a scene can be entered although one of its files never arrived. I infer that fadeInMusic, fadeInSound and playSound all pass that error on to their caller.

During entry this hurts because the sound calls sit in the middle of the set-up. If "podklad_poustni_cast" is missing, the error leaves enterSceneHandler before poustClicks is reset to 0, before checkClicks(false) and before the foreground's mouse input is disabled. The loop has the same weakness when scene 12's orchestrion state is 1: a missing "orch_loop" ends the set-up at that call. The remaining steps of the entry, which probably include registering the frame handlers, are then skipped, so the player can end up in a scene that does not react.

The arrival is worse in one respect, because its state is saved first. It sets orchestrion to 1 and jumps to "12-hudba01", and only then plays "orch_prileti". If that sound is missing, the loop is never faded in and showLizard(false) is never reached, so the animation runs with the lizard not hidden by this code. A missing "orch_loop" at the same point also skips showLizard(false). Since the state is already 1, the game has recorded an arrival that was never completed.

I want one small function template in the anonymous namespace that takes a sound name and a callable, runs the callable with that name, and turns a failure into a console message. It passes the name on to the callable, so the name in the message and the name being played cannot drift apart. The function stays local to this source file, which means that the class declaration does not change. The console is already used in this scene, so the message goes where the scene's other output goes.

Checking the manager's public maps before each call is the obvious alternative, but I do not want it. The manager keeps several containers of sounds and names, and a check here would have to guess which of them its private lookup reads. Reordering the calls so that sounds come last would not be enough either: in the arrival, a missing "orch_prileti" would still keep the loop from starting. For that reason each sound gets its own protected start, rather than one try block around both.

The handler for std::exception keeps the text of the error as the reason. I have not confirmed that every platform error derives from std::exception, so a second handler catches anything else and reports "unknown error". Only the start call itself runs inside the try block. Errors from gotoF, showLizard or the scene records still propagate as they do today, because a missing label or clip is a defect that should not be hidden by the sound handling.

Take an arrival in which "orch_prileti" has no sound and "orch_loop" is loaded. Under the present lines playSound throws, the loop stays silent and the lizard is not hidden. Under the new lines the console gets a message that starts with "Level02Scene12: sound orch_prileti did not start: ", then the loop fades in over 1.0 on channel 11 and showLizard(false) runs. When both sounds are loaded, the calls receive the same arguments in the same order as before, and nothing is written.

A test should enter the scene without "podklad_poustni_cast" and check that no error escapes and that poustClicks is 0 afterwards. A second test should enter with orchestrion at 1 and no "orch_loop", and check that the entry completes. A third should run the arrival without "orch_prileti" and check that the state is 1, that the loop occupies its channel and that the lizard clip is invisible. It is also worth pinning down that the console message contains the name of the missing sound.

@@ -9,6 +9,8 @@
  */
 #include "verdigrove/level02/scenes/Level02Scene12.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "pellvar/utils/Console.h"
@@ -28,6 +30,23 @@
 // Pushes a pending arrival beyond the walk out of the scene.
 constexpr int ORCHESTRION_LEAVING = 1000;
 
+// Calls `start` with the sound's name. The manager throws for a name without a sound (its file failed to
+// load, say); that is written to the console and the scene goes on without the sound.
+template <class Start>
+void playOrReport(const std::string& name, Start start) {
+    std::string reason = "unknown error";
+    try {
+        start(name);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to report.
+    }
+    const std::string message = "Level02Scene12: sound " + name + " did not start: " + reason;
+    pellvar::utils::Console::getInstance()->write(message.c_str());
+}
+
 }  // namespace
 
 void Level02Scene12::enterSceneHandler(bool moveToNextFrame) {
@@ -38,8 +57,10 @@
     disableGraphics({findClip<platform::DisplayObject>("foreground.bunky")});
     initializeTravelButtons({clip<platform::Sprite>("button10"), clip<platform::Sprite>("button13")}, true);
     auto manager = sounds();
-    manager->fadeInMusic(5.0, "podklad_poustni_cast", Level02SoundManager::DESERT_CHANNEL, 1000000, true, 0,
-                         1.0);
+    // A missing sound must not cut the set-up short.
+    playOrReport("podklad_poustni_cast", [&](const std::string& name) {
+        manager->fadeInMusic(5.0, name, Level02SoundManager::DESERT_CHANNEL, 1000000, true, 0, 1.0);
+    });
     sceneRecord(10)["poustClicks"] = 0;
     levelAs<Level02>()->checkClicks(false);
     disableMouse(clip<platform::Sprite>("foreground"));
@@ -48,7 +69,9 @@
     // State 1 means it came on an earlier visit: only its loop fades in, and fEnter starts no new
     // countdown.
     if (sceneRecord(12)["orchestrion"].toNumber() == 1) {
-        manager->fadeInSound(0.5, "orch_loop", ORCHESTRION_LOOP_CHANNEL, 1000000, false, 1.0);
+        playOrReport("orch_loop", [&](const std::string& name) {
+            manager->fadeInSound(0.5, name, ORCHESTRION_LOOP_CHANNEL, 1000000, false, 1.0);
+        });
     } else {
         // Any state other than 1, the not-come 0 and the chased-away 2, starts with the clip
         // stopped and hidden.
@@ -153,8 +176,14 @@
     sceneRecord(12)["orchestrion"] = 1;
     gotoF("12-hudba01", true);
     auto manager = sounds();
-    manager->playSound("orch_prileti", ORCHESTRION_ARRIVAL_CHANNEL, 0, 0);
-    manager->fadeInSound(1.0, "orch_loop", ORCHESTRION_LOOP_CHANNEL, 1000000, false, 1.0);
+    // Started one by one: without the arrival sound the loop still plays, and without either the
+    // lizard is still hidden.
+    playOrReport("orch_prileti", [&](const std::string& name) {
+        manager->playSound(name, ORCHESTRION_ARRIVAL_CHANNEL, 0, 0);
+    });
+    playOrReport("orch_loop", [&](const std::string& name) {
+        manager->fadeInSound(1.0, name, ORCHESTRION_LOOP_CHANNEL, 1000000, false, 1.0);
+    });
     showLizard(false);
 }
 
